The printer wrapper tests never call `lineFeed`, the line end meant for layouts that end their own pages. If it began running the room test, the last rows or the footer of such a page would move to the next one, and no test here would notice. Please cover it beside `newLine`. It should move to the left margin and as far down as `newLine`, leave an already pending page pending, and never make a page pending near the bottom, where `newLine` does. A page of rows with a footer should stay whole.

The wrapper has two ways to end a line without text. `newLine` runs the room test, ends the line and returns to the left margin. `lineFeed` does the same without the room test, and its declaration explains why: a layout that ends its own pages may print nearer the bottom than the room test allows. The tests cover the room test through `testPage` and `lPrintcr`, and they call `newLine` once, while a page is pending. `lineFeed` is not exercised at all.

That matters because the two functions are easy to confuse. Someone tidying the wrapper could reasonably make `lineFeed` call `newLine`, and all present checks would still pass. The damage would appear only on paper: the first line end near the bottom would mark a page pending, and the next `lPrint` would start that page with a row that belongs on the old one.

The smallest addition is in the test for a pending page. Today it calls `newLine` and then `HLine`, and expects one page with one rule on it. I put a `lineFeed` between those two calls. The expected counts stay the same, and the final `Centerit` still has to produce page two, so the test also shows that `lineFeed` neither starts nor drops the pending page. The comment above the test has to name `lineFeed` as well.

The contrast between the two functions belongs at the end of the room test case. At present that case stops after "next page" has started the second page. I go on from there with Y set to five lines above the bottom. The comment on that case says that a one-line test already fails with six lines left, so five lines is below the limit. I choose five rather than six so that the check does not depend on how many lines `newLine` asks for. From that position `lineFeed` must leave `isPagePending()` false. After Y is set back to the same place, `newLine` must make it true. The document must still have two pages, because `newLine` only marks the break.

For the position, I compare `lineFeed` with `newLine` instead of computing a line height in the test. The margin test ends with Y at 2880, so I call `newLine` there, keep the Y it reaches, set X to 300 and Y back to 2880, and call `lineFeed`. Both must give X equal to 0 and the same Y. Adding `textHeight` to 2880 would also be possible, but it would bring in a question of rounding that has nothing to do with this behaviour. Starting both calls from the same whole number avoids that. A separate check that Y is greater than 2880 ensures that the two do not agree merely because neither moved.

These checks look at one call at a time, so I also want a case shaped like the real use. It prints a title, moves to four lines above the bottom, and prints "row 1", "row 2" and "footer", each with `lPrint` followed by `lineFeed`. It then calls `newPage` and prints "next". All three texts must be on the first page at x 720, each lower than the one before, and the second page must hold exactly "Page 2" and "next".

If `lineFeed` ran the room test, the line end after "row 1" would mark a page pending, "row 2" would start page two, and "next" would land on page three. The new case would then fail on its page count of two, as well as on the pending check inside the loop. With `lineFeed` as declared, the document has exactly two pages.

One detail shapes how I check the first page. A line end without text may reach the recording printer as an empty string, and I have not established whether it is kept as a text of the page. I therefore look up each row with `find` and do not compare the whole list there. The second page has no `lineFeed` on it, so its full list of strings can be compared safely. Nothing in the wrapper itself needs to change.

@@ -84,13 +84,14 @@
     EXPECT_GT(one->y, page.find(shown)->y);
 }
 
-// newLine and HLine do not start a pending page: they still draw on the old one.
+// newLine, lineFeed and HLine do not start a pending page: they still work on the old one.
 TEST_F(clsPrintersTest, NewLineAndRuleWhilePendingStayOnOldPage)
 {
     clsPrinters pr;
     pr.lPrintcr("a");
     pr.newPage();
     pr.newLine();
+    pr.lineFeed();
     pr.HLine();
     EXPECT_EQ(paper->openDocument().pages.size(), 1u);
     EXPECT_EQ(paper->openDocument().pages[0].lines.size(), 1u);
@@ -221,6 +222,7 @@
 
 // The room test counts lines of "X" left below Y: with 7 lines left a one-line test passes,
 // with 6 it fails and makes a page pending, while lPrintcr's own text still goes on the page.
+// newLine runs the room test too; lineFeed does not.
 TEST_F(clsPrintersTest, RoomTestLeavesSixLines)
 {
     clsPrinters pr;
@@ -235,6 +237,46 @@
     EXPECT_EQ(paper->openDocument().pages.size(), 1u);
     pr.lPrintcr("next page");
     EXPECT_EQ(paper->openDocument().pages.size(), 2u);
+
+    pr.setY(pr.height() - 5 * line);
+    pr.lineFeed();
+    EXPECT_FALSE(pr.isPagePending());
+    pr.setY(pr.height() - 5 * line);
+    pr.newLine();
+    EXPECT_TRUE(pr.isPagePending());
+    EXPECT_EQ(paper->openDocument().pages.size(), 2u);
+}
+
+// A layout that ends its own pages may print lower than the room test allows: with lPrint and
+// lineFeed its last rows and its footer stay on one page, and its own newPage ends it.
+TEST_F(clsPrintersTest, LineFeedKeepsRowsAndFooterOnThePage)
+{
+    clsPrinters pr;
+    pr.setPageFont();
+    pr.lPrintcr("title");
+    pr.setX(0);
+    pr.setY(pr.height() - 4 * pr.textHeight("X"));
+    const QStringList rows { "row 1", "row 2", "footer" };
+    for (const QString &row : rows) {
+        pr.lPrint(row);
+        pr.lineFeed();
+        EXPECT_FALSE(pr.isPagePending());
+    }
+    pr.newPage();
+    pr.lPrint("next");
+
+    const auto &pages = paper->openDocument().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    double above = 0;
+    for (const QString &row : rows) {
+        SCOPED_TRACE(row);
+        const auto *text = pages[0].find(row);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->x, 720);
+        EXPECT_GT(text->y, above);
+        above = text->y;
+    }
+    EXPECT_EQ(pages[1].strings(), (QStringList { "Page 2", "next" }));
 }
 
 TEST_F(clsPrintersTest, PositionsAreMeasuredFromTheLeftMargin)
@@ -257,6 +299,16 @@
     EXPECT_EQ(bar.y2, 2880 + pr.textHeight("X"));
     EXPECT_NEAR(paper->currentX(), 1080 + 10 * paper->textWidth("n") + 5, 1e-9);
     EXPECT_EQ(pr.Y(), 2880);
+    // newLine and lineFeed both go to the left margin, equally far down.
+    pr.newLine();
+    const int nextLine = pr.Y();
+    EXPECT_EQ(pr.X(), 0);
+    EXPECT_GT(nextLine, 2880);
+    pr.setX(300);
+    pr.setY(2880);
+    pr.lineFeed();
+    EXPECT_EQ(pr.X(), 0);
+    EXPECT_EQ(pr.Y(), nextLine);
 }
 
 // With no "Printer" section: the current printer, a half-inch margin, and the printer's own
